Particles that lie wholly in front of the camera's near plane or wholly beyond its far plane are still sorted and turned into triangles, although they cannot appear on screen. Leave them out of the frame's draws, so that effects behind the camera cost less. Particles that straddle a plane must stay.

The first loop in `AddParticles` computes a view depth for every particle and puts it in `order`, whatever that depth is. The draw loop then skips a particle only when its size or alpha is zero or less. A particle behind the camera is therefore sorted, unless the look is additive, and expanded into a quad that the projection most likely clips away. The vertex reservation also counts the whole particle list. A system the player has walked past thus costs as much here as one in full view.

The depth along `cam.forward` is already at hand, and `CameraView` carries `nearClip` and `farClip`, so the test fits where the depth is computed. Testing in the draw loop would save the vertices but not the sort. A full frustum test would catch more, but it needs planes taken from the matrices, while this one costs two comparisons. I also move the size and alpha check into the first loop, so that `order` holds just the particles to draw and the reservation can follow its size.

The margin matters, because a centre outside the range does not mean that the quad is outside. A square with edge `p.size` has its corners about 0.71 sizes from its centre, so one full size is safe for any rotation. With the camera at the origin looking along +Z, `nearClip` 0.3 and `farClip` 1000, a visible particle of size 1 at z = -5 gives six vertices today. Under the new test, -5 + 1 is below 0.3, so it is dropped. The same particle at z = -0.5 reaches 0.5 and stays. At z = 1001.5 its near bound is 1000.5, so it is dropped as well.

When every particle is filtered out, `order` is empty, the draw loop does nothing, and the existing check on `d.vertices` keeps an empty draw off the list. The comment there has to name the new reason. Tests should pin down a particle behind the camera, one straddling the near plane, one past the far plane, and a system wholly behind the camera that adds no `UnlitDraw`.

@@ -48,17 +48,23 @@
     order.reserve(particles.size());
     // Depth is measured along the view direction, not as distance from the camera; the index keeps
     // the particle list itself unsorted.
-    for (size_t i = 0; i < particles.size(); ++i)
-        order.emplace_back(glm::dot(ps.WorldPosition(particles[i]) - cam.position, cam.forward), i);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        if (p.size <= 0 || p.color.a <= 0) continue;
+        float depth = glm::dot(ps.WorldPosition(p) - cam.position, cam.forward);
+        // The corners of a quad lie about 0.71 sizes from its center, so a margin of one size keeps
+        // every quad that reaches into the clip range, however it is turned.
+        if (depth + p.size < cam.nearClip || depth - p.size > cam.farClip) continue;
+        order.emplace_back(depth, i);
+    }
     if (!d.look.additive)
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
     // World-space particles ignore the system's rotation, so identity leaves only their own.
     Quat systemRotation = local ? ps.transform()->rotation() : Quat(1, 0, 0, 0);
-    d.vertices.reserve(particles.size() * 6);
+    d.vertices.reserve(order.size() * 6);
     for (const auto& [depth, i] : order) {
         const Particle& p = particles[i];
-        if (p.size <= 0 || p.color.a <= 0) continue;
         Vec3 center = ps.WorldPosition(p);
         if (ps.renderAlignment == ParticleAlignment::View) {
             AppendBillboard(d, cam, center, Vec2(p.size), p.rotation3D.z, p.color);
@@ -72,8 +78,8 @@
             d.vertices.insert(d.vertices.end(), {v00, v10, v11, v00, v11, v01});
         }
     }
-    // Every particle may have been skipped as sizeless or fully transparent; then no empty draw is
-    // queued.
+    // Every particle may have been skipped as sizeless, fully transparent or outside the clip
+    // range; then no empty draw is queued.
     if (!d.vertices.empty()) out.unlit.push_back(std::move(d));
 }
 }  // namespace
